The tests of the gateway page's open button cover a foreign signature only in an application without a device. The foreign file is zero after its signature, so the Modbus address check would hold even if the file's values were taken over.

Opening should also be tested when the dialog is closed, or the chosen file is missing, empty, cut off inside the signature or foreign. Do this both without a device and with a connected gateway. Stored configuration and shown values must stay, and a connected gateway must keep its settings. All existing checks remain.

The open button has a good path and several paths that bring no configuration, and the tests treat these very unequally. The good path is tested without a device, with a connected gateway and ahead of a batch download. The other side has one test, refusedHeader, which opens one file in a fresh application. I want the ways to load nothing tested as thoroughly as the way to load something.

The existing refusal test is also weaker than it looks. It builds 512 zero bytes, replaces the first eight with "KVX-2209", opens the file and then expects the Modbus address in the gateway block to be 0. That address is already 0 in the fresh application, and the file holds 0 there as well. The check therefore cannot tell a refused file from one whose values were copied into the blocks.

A concrete case shows this. The gateway block starts at file offset 16 and the Modbus address is at offset 3 within it, so the address is byte 19 of the file. With the present bytes, a faulty open that shows the error message but still copies the blocks puts 0 over 0, and the test passes. If everything after the 16-byte signature is 0x11 instead, the same fault leaves 17 in the address, and the expectation of 0 fails.

So the foreign file has to carry values that a fresh application does not have. I keep its length and its first 16 bytes as they are now: "KVX-2209" followed by eight zero bytes. The reason for the refusal is then unchanged, and the expected message text stays valid. Only the bytes behind the signature change.

One byte is still a narrow probe. A fault that touched only the HART block, for example the tag, would not show in the Modbus address. The program's ImageOf gives the 512 bytes of a configuration file for a set of storage blocks, which is exactly the portion of the state that a file can replace. Comparing that image before and after the open covers both blocks at once, and I do not have to list fields. The Modbus check stays beside it because its failure is easier to read.

For the other ways to load nothing, I use Qt's data rows. The cases differ only in what the dialog answers and what the file contains, while the expectations are the same. The rows are a closed dialog, a path with no file behind it, an empty file, a file holding only "KVX-", and the foreign file. Separate test functions would repeat the same body five times and could drift apart.

Each row needs to distinguish a closed dialog from a missing file and a missing file from an empty one. A null byte array could encode the missing file, but the difference between a null and an empty QByteArray is easy to overlook. Two booleans, chosen and exists, state it plainly next to the bytes. The file gets its own name in the temporary directory, so it never overwrites the configuration that the connected case saves first.

The short row stops inside the signature on purpose. Four bytes cannot match a 16-byte signature, so refusal follows from the format itself. A file with a valid signature but a short body is a different question, and its exact handling would still have to be checked in the reader. I do not want to fix an expectation for it by guessing, so the rows stay with cases whose outcome is settled.

Without a device, the expectations are that no file counts as loaded, the device variable list is empty, the stored image and the shown texts are unchanged, no read is requested and no frame is sent. The last two matter because opening a file must ask nothing of the loop. The existing test of a successful open already holds the page to that, and a refused open has even less reason to talk.

With a connected gateway there is more to lose. The pages show the device's values, and a successful open replaces them with marked values that the next apply writes. If a refused open did the same, a user could write foreign data into a device. The connected test therefore compares the simulated gateway's configuration, the stored image and the shown texts. It also checks that the tag edit, the Modbus address edit and both tabs carry no mark, and that the log has no line about an opened file.

Timing needs care in that test. SaveFromGateway waits for the read of device variable 0 before it saves, so I use it to reach a state where the read is complete and late replies cannot change the image between the two samples. The fixture offers WithWorkerPaused for reading simulated devices safely, and I take both samples inside it. The fresh application has no connection, so there I read the blocks directly, as refusedHeader does today.

The connected gateway gets Modbus address 33. This differs from the 17 that the foreign file would bring, so a leaked value is visible in the edit as well. Under a correct program the edit shows 33 before and after each row. A faulty program that took over the foreign file would show 17 with a mark, and several checks would fail together, which makes the cause easy to see.

The same two steps, scripting the dialog's answer and clicking the button, currently stand in four tests. The new cases need them too, so I put them into one member next to SaveFromGateway and let the existing tests use it. It takes an optional path, because the scripted prompts accept an empty answer for a closed dialog. It returns whether the scripted answer was consumed. Without that, a test that expects nothing to happen would also pass if the click never reached the dialog.

The loop over groups 0, 1, 9 and 10 appears twice in the round-trip test, once for the source and once for the target. The connected case needs the same collection before and after the open, so one function now gathers it and the round trip uses it on both sides. The comparison there still covers the same groups. Every existing expectation remains, and only the foreign file's contents behind its signature differ from today.

@@ -70,6 +70,35 @@
     settings.setRaw(sim::param::scalingOf(1), std::bit_cast<std::uint32_t>(3.0f));
 }
 
+// What the pages show of a configuration, device variable 0 being selected.
+ControlTexts ConfigurationTexts(MainWindow& window) {
+    ControlTexts texts;
+    for (const int group : {0, 1, 9, 10}) {
+        texts.merge(ShownTexts(window, group));
+    }
+    return texts;
+}
+
+// The configuration in the blocks, as the bytes of a file.
+QByteArray StoredImage(const StorageBlocks& blocks) {
+    const ConfigImage image = ImageOf(blocks);
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      static_cast<qsizetype>(image.size()));
+}
+
+// As long as a configuration, with another program's signature. The bytes
+// after it are not zero, so that values taken from it would show.
+QByteArray ForeignFile() {
+    return QByteArray("KVX-2209")
+        .leftJustified(static_cast<qsizetype>(kConfigHeaderSize), '\0')
+        .leftJustified(static_cast<qsizetype>(kConfigFileSize), '\x11');
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -103,9 +132,7 @@
             AppFixture source;
             Customise(source.AddGateway(0));
             QVERIFY(SaveFromGateway(source));
-            for (const int group : {0, 1, 9, 10}) {
-                shown.merge(ShownTexts(source.window, group));
-            }
+            shown = ConfigurationTexts(source.window);
             source.ClearEvents();
             Pick(source.window.gatewayPage(), kDeviceVarSelection, 2);
             QVERIFY(source.WaitForEvent(GroupRead(12)));
@@ -117,15 +144,10 @@
 
         AppFixture target;
         GatewayPage& page = target.window.gatewayPage();
-        target.prompts.AnswerOpenFileName(path_.toStdString());
-        page.control<QPushButton>(kOpenFile)->click();
+        QVERIFY(OpenConfiguration(target, path_.toStdString()));
 
         QVERIFY(page.fileLoaded());
-        ControlTexts loaded;
-        for (const int group : {0, 1, 9, 10}) {
-            loaded.merge(ShownTexts(target.window, group));
-        }
-        QCOMPARE(loaded, shown);
+        QCOMPARE(ConfigurationTexts(target.window), shown);
         QCOMPARE(target.window.gatewayPage().text(1028), QString("9"));
         QCOMPARE(page.items(kDeviceVarSelection),
                  (QStringList{"设备变量0", "设备变量1", "设备变量2", "设备变量3"}));
@@ -161,8 +183,7 @@
         QCOMPARE(base.text(kTagEdit), QString("PT-102"));
 
         app.link.clearRecords();
-        app.prompts.AnswerOpenFileName(path_.toStdString());
-        page.control<QPushButton>(kOpenFile)->click();
+        QVERIFY(OpenConfiguration(app, path_.toStdString()));
 
         QCOMPARE(base.text(kTagEdit), QString("FILETAG"));
         QCOMPARE(page.text(kModbusAddressEdit), QString("33"));
@@ -197,23 +218,84 @@
 
     // A file of another program changes nothing.
     void refusedHeader() {
-        QByteArray bytes(512, '\0');
-        bytes.replace(0, 8, "KVX-2209");
-        QFile file(path_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteFile(path_, ForeignFile()));
 
         AppFixture app;
         GatewayPage& page = app.window.gatewayPage();
-        app.prompts.AnswerOpenFileName(path_.toStdString());
-        page.control<QPushButton>(kOpenFile)->click();
+        const QByteArray before = StoredImage(app.world.params().blocks);
+        QVERIFY(OpenConfiguration(app, path_.toStdString()));
 
         QCOMPARE(app.AskedTexts().back(), std::string("文件格式错误：这不是本软件的配置文件！"));
         QVERIFY(!page.fileLoaded());
         QVERIFY(page.items(kDeviceVarSelection).isEmpty());
         QCOMPARE(app.world.params().blocks.gateway.readUnsigned(gateway_offset::kModbusAddress, 1),
                  std::uint64_t{0});
+        QCOMPARE(StoredImage(app.world.params().blocks), before);
+    }
+
+    // Answers of the open dialog that bring no configuration: whether a file
+    // was chosen, whether it exists, and what it then holds.
+    void openWithoutAConfiguration_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("dialog closed") << false << false << QByteArray();
+        QTest::newRow("no such file") << true << false << QByteArray();
+        QTest::newRow("empty file") << true << true << QByteArray();
+        QTest::newRow("cut off in the signature") << true << true << QByteArray("KVX-");
+        QTest::newRow("another program's file") << true << true << ForeignFile();
+    }
+
+    // Without a device, such an answer leaves the application as it started.
+    void openWithoutAConfiguration() {
+        AppFixture app;
+        GatewayPage& page = app.window.gatewayPage();
+        const QByteArray before = StoredImage(app.world.params().blocks);
+        const ControlTexts shown = ConfigurationTexts(app.window);
+        QVERIFY(OpenRow(app));
+
+        QVERIFY(!page.fileLoaded());
+        QVERIFY(page.items(kDeviceVarSelection).isEmpty());
+        QCOMPARE(StoredImage(app.world.params().blocks), before);
+        QCOMPARE(ConfigurationTexts(app.window), shown);
+        QCOMPARE(app.world.shared().readRequestMask.load(), 0u);
+        QVERIFY(app.link.sentFrames().empty());
+    }
+
+    void openWithoutAConfigurationWhileConnected_data() { openWithoutAConfiguration_data(); }
+
+    // With a gateway connected, the pages go on showing its values, none of
+    // them marked as a change, and the gateway keeps its settings.
+    void openWithoutAConfigurationWhileConnected() {
+        AppFixture app;
+        sim::Device& gateway = app.AddGateway(0);
+        gateway.state().config.settings.setRaw(sim::param::kModbusAddress, 33);
+        QVERIFY(SaveFromGateway(app));  // every value has been read
+        const auto held = [&] {
+            std::pair<sim::Configuration, QByteArray> both;
+            app.WithWorkerPaused([&] {
+                both.first = gateway.state().config;
+                both.second = StoredImage(app.world.params().blocks);
+            });
+            return both;
+        };
+        GatewayPage& page = app.window.gatewayPage();
+        const auto before = held();
+        const ControlTexts shown = ConfigurationTexts(app.window);
+        QCOMPARE(page.text(kModbusAddressEdit), QString("33"));
+        QVERIFY(OpenRow(app));
+
+        const auto after = held();
+        QVERIFY(after.first == before.first);
+        QCOMPARE(after.second, before.second);
+        QVERIFY(!page.fileLoaded());
+        QCOMPARE(ConfigurationTexts(app.window), shown);
+        QVERIFY(app.window.baseInfoPage().control(kTagEdit)->styleSheet().isEmpty());
+        QVERIFY(page.control(kModbusAddressEdit)->styleSheet().isEmpty());
+        QVERIFY(!app.window.tabs().tabText(0).contains('*'));
+        QVERIFY(!app.window.tabs().tabText(3).contains('*'));
+        QVERIFY(app.window.items(kLogList).filter(QString("已打开配置文件")).isEmpty());
     }
 
     // Saving needs a complete read.
@@ -242,8 +324,7 @@
         sim::Device& gateway = target.AddGateway(0);
         QVERIFY(!(gateway.state().config == sourceConfig));
         GatewayPage& page = target.window.gatewayPage();
-        target.prompts.AnswerOpenFileName(path_.toStdString());
-        page.control<QPushButton>(kOpenFile)->click();
+        QVERIFY(OpenConfiguration(target, path_.toStdString()));
         QVERIFY(page.fileLoaded());
 
         {
@@ -286,6 +367,31 @@
         return app.SaveConfiguration(path_.toStdString());
     }
 
+    // Presses "打开文件" with the open dialog answered `path`, or closed when
+    // there is none; true when the dialog took the answer.
+    bool OpenConfiguration(AppFixture& app, const std::optional<std::string>& path) {
+        app.prompts.AnswerOpenFileName(path);
+        app.window.gatewayPage().control<QPushButton>(kOpenFile)->click();
+        return app.prompts.UnusedAnswers() == 0;
+    }
+
+    // The same with the answer of the current row of
+    // openWithoutAConfiguration_data, its file written first.
+    bool OpenRow(AppFixture& app) {
+        QFETCH(bool, chosen);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir_->filePath("other.qcf");
+        if (exists && !WriteFile(path, bytes)) {
+            return false;
+        }
+        std::optional<std::string> answer;
+        if (chosen) {
+            answer = path.toStdString();
+        }
+        return OpenConfiguration(app, answer);
+    }
+
     std::optional<QTemporaryDir> dir_;
     QString path_;
 };
